Dividing one 512-bit value by another still works one bit at a time. A dividend of several hundred bits costs several hundred rounds, and each round shifts and compares a full eight-limb remainder. Division by a single limb also visits all eight limbs, even when most of them are zero. Please make wide division work in whole limbs, so that its cost follows the number of limbs in use. Quotients and remainders must stay exact for every nonzero divisor, because decimal rounding depends on them. The one-limb carry and borrow arithmetic that division needs should be shared with the existing multiply, subtract and shift code.

DivMod currently brings down one dividend bit per round. It starts at n.BitLength() - 1, shifts r left by one, ORs the bit in, compares r with d and sometimes subtracts. ShiftLeftOne touches all eight limbs each time, and so does every subtraction. Decimal's widest dividends are below 10^128, which is 426 bits, so the worst case is 426 rounds for one quotient.

The comment above DivMod defends this: only quotients whose divisor passes 64 bits arrive here, so plainness beats speed. That was a fair first choice, but such divisors are ordinary operands for a type whose coefficient goes up to 10^64. Decimal also compares the remainder when it decides whether to add one to the quotient. Whatever replaces the loop must therefore give an exact remainder, not just a good quotient.

The natural replacement is schoolbook long division with a limb as the digit. DivideStep already divides two limbs by one, provided that the high limb is below the divisor. DivSmall is the one-digit version of the same idea. What is missing is the multi-limb divisor: I have to guess a quotient limb from the top limbs, subtract that multiple of the divisor, and repair the guess if it was too large.

A guess from the top limbs is only reliable when the divisor's top limb is large. So I shift both operands left by the number of leading zero bits in the divisor's highest used limb. The quotient does not change, and the remainder is scaled by the same power of two, so a ShiftRight at the end restores it. With the top bit set, the quotient of the two leading remainder limbs by the leading divisor limb, capped at 2^64-1, is never too small and is at most 2 too large.

The textbook version also checks the second divisor limb before subtracting, which makes a wrong guess extremely rare. I leave that check out. Without it, the correction loop runs for quite ordinary inputs, so plain tests exercise it. With it, the add-back code would be a branch that random tests practically never reach. At most two add-backs per quotient limb is a price I accept for that.

The cap matters because of DivideStep's precondition. When the leading remainder limb equals the divisor's top limb, the two-limb quotient would not fit in 64 bits, and on x86-64 the divq instruction would fault. In that case I take all ones as the guess without calling DivideStep. The partial remainder always stays below the divisor, so the leading limb cannot exceed the top limb by more than this case covers.

A concrete case is n = 2^128 and d = 2^64+1. The present loop runs 129 rounds, and the last 64 of them each subtract d, which gives quotient 2^64-1 and remainder 1. In the new code the shift is 63, and both used limbs of the shifted divisor are 2^63. The first quotient position guesses 1, the subtraction borrows, and one add-back brings it to 0. At the second position the leading limb equals the top limb, so the guess is all ones and no borrow occurs. The scaled remainder is 2^63, which shifts back to 1. That is the same answer from two limb positions.

The shifted dividend can need a ninth limb, since up to 63 bits may leave limb 7. I therefore keep it in a local array of kLimbs + 1 limbs. Giving the divisor array the same size, with a zero on top, lets the multiply-subtract and the add-back both run over d_limbs + 1 positions without a separate step for the last one. If the dividend has fewer used limbs than the divisor, the loop does not run at all: the quotient is zero and the remainder is n shifted there and back.

Divisors of one limb go straight to DivSmall on a copy of n, since no guess or normalisation is needed for them. DivMod today writes its outputs only after the last read of n and d, so a caller could pass an operand as an output. I keep that property by working in locals on both paths. A zero divisor already violates the header's requirement. Today it gives a meaningless quotient, and afterwards it reaches DivSmall's own division by zero, which I think is no worse for a broken precondition.

DivSmall deserves the same attention, because it always performs eight DivideSteps. While rest is 0 and the limb is 0, the step yields 0 and leaves rest at 0, so starting at the highest nonzero limb gives identical results. 10^20 needs 67 bits, so dividing it by 7 takes two steps rather than eight and still leaves 14285714285714285714 with remainder 2. Decimal's text code calls DivSmall with 10^19 repeatedly until the value is zero, so those passes shorten as the value shrinks.

Both divisions need the count of used limbs, and BitLength already contains that scan. I move the scan into UsedLimbs and let BitLength compute used * 64 minus the leading zeros of the top used limb. For 2^64 that is 2 * 64 - 63 = 65, as before, and zero still answers 0 without calling __builtin_clzll.

The new inner loop needs a multiply with carry and a subtract with borrow, which MulSmall, operator* and operator-= each spell out by hand. I do not want a second copy of either inside DivMod. MulAddStep returns the low limb of a * b + addend + *carry, and that sum is at most 2^128-1, so one Word128 always holds it. SubtractStep lets the Word128 wrap and reads the borrow from bit 64. For a = 0, b = 2^64-1 and a pending borrow, it yields limb 0 and borrow 1, which matches the present comparison. With a factor of 1, MulAddStep also serves as the add-back.

ShiftLeftOne loses its use inside DivMod, but it is a public member declared in the header, so it stays. It can run on the same limb shift that normalises the operands. That helper reads each limb before it writes the same index, so shifting in place is safe, and going through Word128 avoids an undefined shift by 64 when the count is 0. The new functions all go in an anonymous namespace, which leaves the header alone.

Tests should pin the 2^128 by 2^64+1 case and then check q * d + r == n together with r < d over many operand widths. Useful divisors have a top used limb of exactly 2^63 or all ones, with lower limbs all ones, because these stress the cap and the correction. I would also cover n < d, n == d, a full 512-bit dividend with a nonzero shift, and one-limb divisors compared with DivSmall. MulSmall, operator* and operator-= need cases where a carry or borrow crosses several limbs, since their loops now depend on the shared steps.

@@ -3,12 +3,53 @@
  * schoolbook arithmetic whose final carry out of the top limb is dropped. Multiplication and
  * division by powers of ten go in steps of at most 10^19, the largest power of ten that fits one
  * limb. DivSmall runs from the top limb down, so each DivideStep gets the previous remainder as
- * its high word, which is always below the divisor. DivMod is built from shift, compare and
- * subtract. Mutating methods return *this so calls chain, as in c.MulPow10(n).AddSmall(d).
+ * its high word, which is always below the divisor. DivMod is long division by whole limbs: it
+ * estimates each quotient limb from the top limbs and then corrects it. Mutating methods return
+ * *this so calls chain, as in c.MulPow10(n).AddSmall(d).
  */
 #include "runtime/decimal_words.h"
 
 namespace zelvo {
+
+namespace {
+
+// Answers the low limb of a * b + addend + *carry and leaves the high limb in *carry. The sum is at
+// most (2^64-1)^2 + 2*(2^64-1) = 2^128-1, so it fits one Word128.
+inline std::uint64_t MulAddStep(std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+                                std::uint64_t* carry) {
+  const Word128 t = static_cast<Word128>(a) * b + addend + *carry;
+  *carry = static_cast<std::uint64_t>(t >> 64);
+  return static_cast<std::uint64_t>(t);
+}
+
+// Answers a - b - *borrow modulo 2^64 and leaves the new borrow, 0 or 1, in *borrow: a negative
+// difference wraps the Word128, which sets its bit 64.
+inline std::uint64_t SubtractStep(std::uint64_t a, std::uint64_t b, std::uint64_t* borrow) {
+  const Word128 t = static_cast<Word128>(a) - b - *borrow;
+  *borrow = static_cast<std::uint64_t>(t >> 64) & 1U;
+  return static_cast<std::uint64_t>(t);
+}
+
+// Number of limbs up to and including the highest nonzero one (0 for the value 0).
+int UsedLimbs(const std::uint64_t* limbs) {
+  int count = WideUnsigned::kLimbs;
+  while (count > 0 && limbs[count - 1] == 0) --count;
+  return count;
+}
+
+// Writes the kLimbs limbs of from, shifted left, to to (which may be from itself) and answers the
+// bits pushed out of the top limb. REQUIRES: 0 <= bits < 64.
+std::uint64_t ShiftLimbsLeft(const std::uint64_t* from, int bits, std::uint64_t* to) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < WideUnsigned::kLimbs; ++i) {
+    const Word128 t = (static_cast<Word128>(from[i]) << bits) | carry;
+    to[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
+}  // namespace
 
 // The Word128 constructor fills limbs 0 and 1 from low; high's two halves go to limbs 2 and 3, and
 // limbs 4 to 7 stay zero.
@@ -36,13 +77,11 @@
 
 bool WideUnsigned::IsZero() const { return BitLength() == 0; }
 
-// Scans from the top limb down; for example a value of 2^64 (limb 1 equal to 1) gives 64 + 64 - 63
-// = 65. The zero test also keeps __builtin_clzll from being called on zero, where it is undefined.
+// For example a value of 2^64 (limb 1 equal to 1) uses two limbs and gives 2 * 64 - 63 = 65. The
+// zero test also keeps __builtin_clzll from being called on zero, where it is undefined.
 int WideUnsigned::BitLength() const {
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    if (limb_[i] != 0) return i * 64 + 64 - __builtin_clzll(limb_[i]);
-  }
-  return 0;
+  const int used = UsedLimbs(limb_);
+  return used == 0 ? 0 : used * 64 - __builtin_clzll(limb_[used - 1]);
 }
 
 bool WideUnsigned::Bit(int index) const {
@@ -50,15 +89,10 @@
   return ((limb_[index / 64] >> (index % 64)) & 1U) != 0;
 }
 
-// Each limb times factor plus carry is at most (2^64-1)^2 + 2^64-1 < 2^128, so it fits one
-// Word128; the carry out of limb 7 is dropped.
+// The carry out of limb 7 is dropped.
 WideUnsigned& WideUnsigned::MulSmall(std::uint64_t factor) {
   std::uint64_t carry = 0;
-  for (auto& limb : limb_) {
-    const Word128 t = static_cast<Word128>(limb) * factor + carry;
-    limb = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
-  }
+  for (auto& limb : limb_) limb = MulAddStep(limb, factor, 0, &carry);
   return *this;
 }
 
@@ -83,7 +117,8 @@
 // Pow10(20).DivSmall(7) leaves 14285714285714285714 and answers 2.
 std::uint64_t WideUnsigned::DivSmall(std::uint64_t divisor) {
   std::uint64_t rest = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
+  // Limbs above the highest nonzero one stay zero and leave no remainder.
+  for (int i = UsedLimbs(limb_) - 1; i >= 0; --i) {
     limb_[i] = DivideStep(rest, limb_[i], divisor, &rest);
   }
   return rest;
@@ -112,11 +147,9 @@
   return *this;
 }
 
-// Runs from the top down so each limb reads its lower neighbour before that neighbour is shifted;
-// the top bit of limb 7 is lost.
+// The top bit of limb 7 is lost.
 WideUnsigned& WideUnsigned::ShiftLeftOne() {
-  for (int i = kLimbs - 1; i > 0; --i) limb_[i] = (limb_[i] << 1) | (limb_[i - 1] >> 63);
-  limb_[0] <<= 1;
+  ShiftLimbsLeft(limb_, 1, limb_);
   return *this;
 }
 
@@ -132,14 +165,8 @@
 }
 
 WideUnsigned& WideUnsigned::operator-=(const WideUnsigned& b) {
-  unsigned borrow = 0;
-  for (int i = 0; i < kLimbs; ++i) {
-    const std::uint64_t subtrahend = b.limb_[i];
-    const std::uint64_t v = limb_[i] - subtrahend - borrow;
-    // An equal limb with a pending borrow wraps to all ones, so the borrow carries on.
-    borrow = (limb_[i] < subtrahend || (limb_[i] == subtrahend && borrow != 0)) ? 1U : 0U;
-    limb_[i] = v;
-  }
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < kLimbs; ++i) limb_[i] = SubtractStep(limb_[i], b.limb_[i], &borrow);
   return *this;
 }
 
@@ -151,30 +178,56 @@
     if (a.limb_[i] == 0) continue;
     std::uint64_t carry = 0;
     for (int j = 0; i + j < WideUnsigned::kLimbs; ++j) {
-      const Word128 t = static_cast<Word128>(a.limb_[i]) * b.limb_[j] + product.limb_[i + j] + carry;
-      product.limb_[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
+      product.limb_[i + j] = MulAddStep(a.limb_[i], b.limb_[j], product.limb_[i + j], &carry);
     }
   }
   return product;
 }
 
-// Bit-by-bit long division: only the rare quotients whose divisor passes 64
-// bits come here, so plainness beats speed.
+// Limb-by-limb long division. Shifting both operands left until the top bit of the divisor's
+// highest used limb is set keeps the quotient, and makes each estimated quotient limb at most 2 too
+// large and never too small; the remainder is shifted back at the end.
 void WideUnsigned::DivMod(const WideUnsigned& n, const WideUnsigned& d, WideUnsigned* quotient,
                           WideUnsigned* remainder) {
+  const int d_limbs = UsedLimbs(d.limb_);
+  if (d_limbs <= 1) {
+    WideUnsigned q = n;
+    const std::uint64_t rest = q.DivSmall(d.limb_[0]);
+    *quotient = q;
+    *remainder = rest;
+    return;
+  }
+  // The extra limb stays zero in divisor and takes the bits shifted out of n in rest.
+  const int shift = __builtin_clzll(d.limb_[d_limbs - 1]);
+  std::uint64_t divisor[kLimbs + 1];
+  std::uint64_t rest[kLimbs + 1];
+  divisor[kLimbs] = ShiftLimbsLeft(d.limb_, shift, divisor);
+  rest[kLimbs] = ShiftLimbsLeft(n.limb_, shift, rest);
+  const std::uint64_t top = divisor[d_limbs - 1];
   WideUnsigned q;
+  for (int j = UsedLimbs(n.limb_) - d_limbs; j >= 0; --j) {
+    std::uint64_t* const part = rest + j;
+    // DivideStep needs its high word below top; otherwise the largest limb is the estimate.
+    std::uint64_t digit = ~std::uint64_t{0};
+    std::uint64_t unused = 0;
+    if (part[d_limbs] < top) digit = DivideStep(part[d_limbs], part[d_limbs - 1], top, &unused);
+    std::uint64_t carry = 0;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i <= d_limbs; ++i) {
+      part[i] = SubtractStep(part[i], MulAddStep(digit, divisor[i], 0, &carry), &borrow);
+    }
+    // A borrow means digit was too large: add the divisor back until a carry cancels the borrow.
+    while (borrow != 0) {
+      --digit;
+      carry = 0;
+      for (int i = 0; i <= d_limbs; ++i) part[i] = MulAddStep(divisor[i], 1, part[i], &carry);
+      borrow -= carry;
+    }
+    q.limb_[j] = digit;
+  }
   WideUnsigned r;
-  // Each step brings the next dividend bit into r, and r stays below d; for n = 13, d = 5 the bits
-  // 1,1,0,1 give r = 1, 3, 6 (minus 5 is 1, quotient bit 1 set), 3: quotient 2, remainder 3.
-  for (int bit = n.BitLength() - 1; bit >= 0; --bit) {
-    r.ShiftLeftOne();
-    r.limb_[0] |= n.Bit(bit) ? 1U : 0U;
-    if (r >= d) {
-      r -= d;
-      q.limb_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
-  }
+  for (int i = 0; i < kLimbs; ++i) r.limb_[i] = rest[i];
+  r.ShiftRight(shift);
   *quotient = q;
   *remainder = r;
 }
